In the tutorial, the first finished reload shows the shoot and aim buttons and the reload step's object, but only for weapons that load a whole magazine. A first reload that goes shell by shell leaves them untouched. It should complete the step too, so the tutorial can continue with a shotgun in hand.

AttemptReload starts ReloadTime when bulletsPerShot is exactly 1 and ShotgunReloadTime for any other count. The tutorial step sits inside ReloadTime: when tutorialPlayer and firstReload are both true, it shows shootButton, reloadEnableObj and aimButton, then clears firstReload. The ending of ShotgunReloadTime only switches the reload animation off and clears reloading. A tutorial player whose first reload uses the shotgun routine therefore finishes it with firstReload still true, and this routine shows none of the three objects.

I move the step into a file-local function that takes the PlayerShoot, and call it from the end of both routines. The members it touches are public, so the header stays as it is. Copying the block into the shotgun routine would work today, but the two copies could drift apart when the tutorial changes. Putting the step into SetReloadAnimation would be wrong, because weapon switching also calls that with false, and an abandoned reload would then count as finished.

In the shotgun routine the call belongs in the branch that ends the loop, after the animation is switched off and before reloading is cleared, which is the same order as in ReloadTime. That branch is reached when the magazine is full, when the reserve runs out, or when the weapon is gone. ReloadTime does not make the step depend on the weapon still existing either, so the two agree. A routine stopped at one of its waits never gets to the call, so firstReload stays true for the next attempt.

Take a weapon with bulletsPerShot 6, magazineSize 2, an empty magazine and 10 rounds in reserve, with tutorialPlayer and firstReload true. At present the reload ends with 2 rounds loaded and firstReload true; with the new code firstReload is false and the three objects are active. With only 1 round in reserve the reload ends after one shell, and the step completes as well. A test should pin down both cases, check that nothing is shown before the reload ends, and check that a player outside the tutorial sees no change to the three objects.

@@ -12,6 +12,20 @@
 #include "weapons/player_weapon.h"
 
 namespace rw {
+
+namespace {
+
+// The tutorial's reload step: the first reload to finish, of either kind, brings up the controls
+// that follow it. A reload stopped earlier leaves the step open.
+void FinishTutorialReload(PlayerShoot& shooter) {
+  if (!shooter.tutorialPlayer || !shooter.firstReload) return;
+  Show(shooter.shootButton, true);
+  Show(shooter.reloadEnableObj, true);
+  Show(shooter.aimButton, true);
+  shooter.firstReload = false;
+}
+
+}  // namespace
 
 void PlayerShoot::AttemptReload() {
   PlayerWeapon* held = weapon();
@@ -50,12 +64,7 @@
     held->ammoInMag = after.ammoInMag;
     totalAmmo = after.totalAmmo;
   }
-  if (tutorialPlayer && firstReload) {
-    Show(shootButton, true);
-    Show(reloadEnableObj, true);
-    Show(aimButton, true);
-    firstReload = false;
-  }
+  FinishTutorialReload(*this);
   if (audioSource) {
     audioSource->loop = false;
     audioSource->Stop();
@@ -74,6 +83,7 @@
   for (;;) {
     if (!held || held->ammoInMag >= held->magazineSize || totalAmmo <= 0) {
       SetReloadAnimation(false);
+      FinishTutorialReload(*this);
       reloading = false;
       co_return;
     }
